The record boundary test runs as one long test, so an early fatal failure hides every later check, and several calls are barely tried. The host's field definition is compared for one column only, the cursor visits a single row, so its order argument has no effect, and no check covers a key that fits no record or whose parts and field numbers differ in count. Give each subject its own test and cover these cases, plus a boolean that reads back true. Every existing check must stay, so that a failure points at the call that broke.

The file has one test that saves three records, loads one by key, inspects the record-type description, asks for an inventory number and finally walks a cursor. It uses fatal assertions along the way. If a save returns false, or the keyed lookup gives null, the function returns there, and nothing is learned about the description, the number generator or the cursor. These subjects depend on each other very little. Only the lookup and the cursor need saved records at all.

The coverage is also thin in places where the boundary could plausibly go wrong. The field definition is a structure the host fills in place, and the test checks the name and type of the column WHEN_DONE and of no other, although it expects seven fields. A host or add-in that mixed up positions for other columns would pass. I want all seven definitions compared with what the host was told.

The cursor check has a similar gap. It opens on the serial 2^40 + 3, which only the third record carries, and it passes F_ID as the last list of field numbers. With a single matching row, that list cannot influence anything the test observes. The current lines would give N3 and then the end, whatever field was passed and even if the list were lost on its way to the host.

To exercise the order I need two rows with the same key. The saving loop fixes the serial as 2^40 + i, so every record is distinct by construction. I turn the loop into a function, SaveItems, which takes the small numbers to add to 2^40, one per record. The call with 1, 2, 3 produces exactly the records that exist today, and the call with 1, 2, 3, 3 adds a fourth record that shares the third one's serial. The item number N followed by i still differs, so the pair of text and serial stays unique.

An alternative is to load a saved record, change its serial and save it again. That would also give two matching rows, but it would make the cursor test depend on updates working, and a failure would then be ambiguous. Another option is to move the saving into SetUp. I decide against that because the description and the inventory number need no rows, and because the cursor tests want different sets of serials. Calling the function from the tests that need records keeps each test's data next to its expectations.

The values already written make the order easy to tell apart. The counter is set to -i, so records three and four hold -3 and -4, while their ids should rise in the order of saving. Opening on 2^40 + 3 ordered by F_ID must therefore read the counters -3 then -4, and ordering by F_COUNT must read -4 then -3. If the order field were ignored, at least one of the two cases would fail. After the second row the cursor must report its end, which also shows that the records with serials 2^40 + 1 and 2^40 + 2 are not returned. I open a fresh cursor for each order, so the test assumes nothing about reopening a closed one.

SaveItems contains fatal assertions, and those leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed save would let the test carry on and report misleading failures about missing records. The function must return void for these assertions to compile, which suits it because the tests find records by key and not by pointer.

For the keys that fit nothing there are two different situations. A key made of N2 and 2^40 + 3 has parts that each occur in a saved record, but in different ones, so LoadRecord must give null. That catches a host that honours only one part of the key. The other situation is a key of two parts with only one field number. The database and cursor classes promise to refuse this without asking the host, with null from LoadRecord and false from Open4.

A result of null or false alone would not prove that second promise, because the host might have been called and simply found nothing. HostDatabase counts the calls of its record-object methods, so I read TotalCalls before the two refused calls and compare it afterwards. The cursor has to be constructed before I take the first reading, since its construction probably makes a host call of its own. The ordinary lookup that finds no record also comes before that reading.

For the description I create a record without saving it and ask it for its object definition, since the type and its fields do not depend on any stored row. The loop then takes the field list from the host's own class specification through FindClass, and it compares name and type at each position. I prefer this to a second hand-written table of columns, which would have to be kept in step with the one in SetUp. The detailed checks of WHEN_DONE stay, because they also pin down literal values and the empty default. GetFieldDef is documented to raise for a position outside the field count, so I also ask for position GetFieldCount(), which is 7 here, the first invalid one. I accept any exception there, because its type is not part of that statement.

One smaller gap fits the existing cursor test. The third record has F_PASSED set to true, because 3 is odd, yet the cursor check reads only its F_NO. I keep the current record in a variable and read the boolean as well. A true value is worth more than a false one here, since false could also come from a field that was never transferred. Today that check sees N3 alone, and afterwards it sees N3 together with true.

The inventory number keeps its check unchanged and moves into a small test of its own. For the id 2^33 it still expects the text 8589934592-0001. The trailing 0001 presumably comes from a counter that starts afresh with each new database, and SetUp creates one in memory for every test. The comment about F_ID in the saving code refers to a single check below it, so I reword it to speak of the tests in general. The only new include is the standard header for the list of serials.

@@ -1,8 +1,10 @@
 // The record-object layer's calls across the host boundary with every kind of
 // argument and result: key values read in place, 64-bit arguments, doubles,
 // result objects, the record-type description and the field definition
-// filled by the host.
+// filled by the host; also the keys that the add-in refuses without a call.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AW_RoCursor.h"
 #include "HostDatabase.h"
@@ -42,24 +44,32 @@
   std::unique_ptr<TH::HostDatabase> hostDb;
 };
 
-TEST_F(RecordBoundary, ValuesKeysAndDescriptionsCrossTheBoundary) {
-  AW::CRoDatabase db(0, 1);
-  for (int i = 1; i <= 3; ++i) {
+// Saves the records N1, N2 and so on, one for each number given, with the serial 2^40 + number.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SaveItems(AW::CRoDatabase& db, std::initializer_list<int> serials) {
+  int i = 0;
+  for (const int serial : serials) {
+    ++i;
     auto* r = static_cast<CRoRecord*>(db.CreateRecord(kItem));
     ASSERT_NE(r, nullptr);
     r->SetWString(F_NO, UnicodeString(u"N") + System::Sysutils::IntToStr(i));
-    // 2^40 + i does not fit in 32 bits, so a value cut short on its way across the boundary would
-    // show.
-    r->SetInt64(F_SERIAL, (std::int64_t{1} << 40) + i);
+    // 2^40 + serial does not fit in 32 bits, so a value cut short on its way across the boundary
+    // would show.
+    r->SetInt64(F_SERIAL, (std::int64_t{1} << 40) + serial);
     // The fractions here and in RATE (quarters) are exact in binary, which lets the checks below
     // compare doubles for equality.
     r->SetDateTime(F_WHEN, 45000.75 + i);
     r->SetInteger(F_COUNT, -i);
     r->SetFloat(F_RATE, i / 4.0);
     r->SetBoolean(F_PASSED, i % 2 == 1);
-    // F_ID is never set here; the check below expects the second record saved to have the id 2.
+    // F_ID is never set here; the tests expect the second record saved to have the id 2.
     ASSERT_TRUE(r->Save(true));
   }
+}
+
+TEST_F(RecordBoundary, ValuesAndKeysCrossTheBoundary) {
+  AW::CRoDatabase db(0, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveItems(db, {1, 2, 3}));
   // The key's parts pair up with the field numbers passed to LoadRecord: N2 with F_NO, 2^40 + 2
   // with F_SERIAL.
   CRoKey key(u"N2");
@@ -83,7 +93,13 @@
   sk.GetValue(1).ToWString(serial);
   // 2^40 is 1099511627776, plus 2 for this record.
   EXPECT_EQ(serial, u"1099511627778");
+}
 
+TEST_F(RecordBoundary, DescriptionCoversEveryField) {
+  AW::CRoDatabase db(0, 1);
+  // The description belongs to the type, so a record that is never saved serves as well.
+  auto* r = static_cast<CRoRecord*>(db.CreateRecord(kItem));
+  ASSERT_NE(r, nullptr);
   AW::CRoObjectDef* def = r->GetObjectDef();
   EXPECT_EQ(def->GetTypeName(), u"Item");
   EXPECT_EQ(def->GetText(7), u"Item");
@@ -95,18 +111,73 @@
   EXPECT_EQ(fd.Value44, -1);
   EXPECT_TRUE(fd.Default.IsEmpty());
 
+  const TH::ClassSpec* spec = hostDb->FindClass(kItem);
+  ASSERT_NE(spec, nullptr);
+  std::int32_t pos = 0;
+  for (const TH::FieldSpec& field : spec->fields) {
+    const AW::CRoFieldDef& each = def->GetFieldDef(pos++);
+    EXPECT_EQ(std::u16string(each.Name), std::u16string(field.name.begin(), field.name.end()));
+    EXPECT_EQ(each.Type, static_cast<std::int32_t>(field.type));
+  }
+  EXPECT_ANY_THROW(def->GetFieldDef(def->GetFieldCount()));
+}
+
+TEST_F(RecordBoundary, InventoryNumberShowsTheWholeId) {
+  AW::CRoDatabase db(0, 1);
   // 2^33, again too large for 32 bits, must appear in full in the returned text.
   EXPECT_EQ(db.GenInventoryNo(std::int64_t{1} << 33), u"8589934592-0001");
+}
 
+TEST_F(RecordBoundary, CursorFindsTheRecordOfA64BitKey) {
+  AW::CRoDatabase db(0, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveItems(db, {1, 2, 3}));
   AW::CRoCursor cursor(db, kItem);
   // Only the third record has the serial 2^40 + 3, so a single Next must reach the end.
   ASSERT_TRUE(cursor.Open4(CRoKey(std::int64_t{(std::int64_t{1} << 40) + 3}), CRoFieldNos(F_SERIAL),
                            CRoFieldNos(F_ID)));
   ASSERT_FALSE(cursor.isEof());
-  EXPECT_EQ(static_cast<CRoRecord*>(cursor.getCurRecord())->GetWString(F_NO), u"N3");
+  auto* current = static_cast<CRoRecord*>(cursor.getCurRecord());
+  EXPECT_EQ(current->GetWString(F_NO), u"N3");
+  EXPECT_TRUE(current->GetBoolean(F_PASSED));
   cursor.Next();
   EXPECT_TRUE(cursor.isEof());
   cursor.Close();
 }
 
+TEST_F(RecordBoundary, CursorReturnsRowsInFieldOrder) {
+  AW::CRoDatabase db(0, 1);
+  // The last two records share a serial; their ids rise while their counters fall from -3 to -4.
+  ASSERT_NO_FATAL_FAILURE(SaveItems(db, {1, 2, 3, 3}));
+  const struct {
+    std::int32_t orderField, first, second;
+  } cases[] = {{F_ID, -3, -4}, {F_COUNT, -4, -3}};
+  for (const auto& c : cases) {
+    AW::CRoCursor cursor(db, kItem);
+    ASSERT_TRUE(cursor.Open4(CRoKey((std::int64_t{1} << 40) + 3), CRoFieldNos(F_SERIAL),
+                             CRoFieldNos(c.orderField)));
+    for (const std::int32_t count : {c.first, c.second}) {
+      ASSERT_FALSE(cursor.isEof());
+      EXPECT_EQ(static_cast<CRoRecord*>(cursor.getCurRecord())->GetInteger(F_COUNT), count);
+      cursor.Next();
+    }
+    EXPECT_TRUE(cursor.isEof());
+    cursor.Close();
+  }
+}
+
+TEST_F(RecordBoundary, UnfitKeysGiveNoRecord) {
+  AW::CRoDatabase db(0, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveItems(db, {1, 2, 3}));
+  // Each part occurs in a saved record, but not both in the same one.
+  CRoKey key(u"N2");
+  key.AddInt64((std::int64_t{1} << 40) + 3);
+  EXPECT_EQ(db.LoadRecord(kItem, key, CRoFieldNos(F_NO).Add(F_SERIAL)), nullptr);
+  // Two parts for one field number are refused before the host is asked.
+  AW::CRoCursor cursor(db, kItem);
+  const int calls = hostDb->TotalCalls();
+  EXPECT_EQ(db.LoadRecord(kItem, key, CRoFieldNos(F_NO)), nullptr);
+  EXPECT_FALSE(cursor.Open4(key, CRoFieldNos(F_SERIAL), CRoFieldNos(F_ID)));
+  EXPECT_EQ(hostDb->TotalCalls(), calls);
+}
+
 }  // namespace
